The tests for reading a document file's meta record only check that a bad file is refused, not why. Callers are told whether a file is unreadable, is not a valid document file, or declares too much content, and the user's message depends on that. A mix-up between these reasons would pass the refusal checks today. Please have them state the expected reason, with a folder passed in place of a file covered as well. Please also cover the content limit: a file declaring exactly the limit is read, and one declaring more is refused as too large.

The refusal checks wrap `ZipBasePersistor::peek` in `EXPECT_FALSE`, which looks only at whether the result holds a record. `peek` returns a `std::expected<DocumentMeta, util::UnpackFailure>`, so a refusal also carries a reason, and these checks discard it. The comment at the top of the file still describes the older idea that `peek` yields a record or nothing, which is probably why the reason is not looked at.

The reason matters because `ZipBasePersistor::failure_text` turns an `UnpackFailure` into the text the user reads. Telling someone that a missing file is not a document, or that a damaged one cannot be opened, sends them looking in the wrong place. Take `missing.kvp`: the present line passes if `peek` answers `Unreadable`, and it passes just as well if `peek` answers `Invalid` or `TooLarge`. With the reason compared, only `Unreadable` passes.

The documented meanings settle what to expect. `Unreadable` covers an archive that is missing or is a folder. `Invalid` covers something that is no ZIP archive or that has an entry the rules refuse, and `peek` also reports `Invalid` for a file without a readable meta record. So the archives in the loop should all give `Invalid`, and so should `plain.kvp`, which holds valid meta text outside any archive. The missing path gives `Unreadable`. I add the temporary folder itself as a second `Unreadable` input, because a folder does exist and so takes a different route to the same answer.

For the comparison I want a small helper, `peek_failure`, that returns a `std::optional<UnpackFailure>`, empty when a record is read. Calling `error()` directly on the result is undefined behaviour when `peek` wrongly succeeds, so each check would need an `ASSERT_FALSE` first. Inside the loop that would end the test at the first bad case and hide the later ones. With the optional, an unexpected success simply compares unequal to the expected reason, the loop goes on, and `what` still names the case. The comparison is therefore strictly stronger than the `EXPECT_FALSE` it replaces.

Comparing the `std::expected` with a `std::unexpected` would also work without a helper. I prefer the optional because the checks read more plainly, and the helper is a natural place for the optional `content_limit` argument. Its default is `ZipHelper::max_content_size`, the same default `peek` has, so the existing inputs are tested under the same limit as before.

The third reason, `TooLarge`, needs its own test, since small archives never reach the default limit. Passing a small limit to `peek` avoids building a huge file. The archive holds the meta record and a two-byte content of `{}`, so if the record is n bytes long, the archive declares n + 2. A limit of n + 2 must still yield the record, because only archives declaring more than the limit are refused. A limit of n + 1 must give `TooLarge`. These two values pin the boundary from both sides, so an off-by-one in the comparison fails one of them.

One more limit is worth checking: n, the size of the meta record alone. `peek` returns only that record, so an implementation that measured just the entry it reads would accept the file at this limit. The documented behaviour is that the whole archive passes the checks first, so the answer has to be `TooLarge` here too. I compute the sizes from the strings themselves rather than writing numbers, so a later change to the meta text does not disturb the test.

I leave the text from `failure_text` out of these tests, because they are about which reason `peek` picks and not about how it is worded. The check that `/tmp/meta.json` does not exist stays as it is. The top comment has to say that `peek` yields a record or the kind of failure, and `<cstdint>` and `<optional>` are included directly because the file now names their types itself.

@@ -1,10 +1,10 @@
 /*
  * Checks how document files and their meta records are written, read and refused, and how file
  * errors are reported. The archive tests build zip files by hand and pass them to peek, which
- * yields a record or nothing; the Persistor tests write and read single files and compare the
- * error text and the folder's content afterwards. Each test works in its own temporary folder,
- * which disappears with its QTemporaryDir, so that object has to outlive every use of the paths
- * made from it.
+ * yields a record or the kind of failure; the Persistor tests write and read single files and
+ * compare the error text and the folder's content afterwards. Each test works in its own
+ * temporary folder, which disappears with its QTemporaryDir, so that object has to outlive every
+ * use of the paths made from it.
  */
 #include "foundation/data/persistence/zip_base_persistor.h"
 
@@ -18,7 +18,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include <sys/stat.h>
 #include <string>
@@ -27,8 +29,21 @@
 namespace fs = std::filesystem;
 using namespace osr::foundation::data::persistence;
 using kivo::test::ArchiveEntry;
+using osr::foundation::util::UnpackFailure;
+using osr::foundation::util::ZipHelper;
 
 namespace {
+
+// Why a peek at `archive` yields no record; nothing when it yields one, so that a comparison with
+// the expected failure also fails for a file that is wrongly accepted.
+std::optional<UnpackFailure> peek_failure(fs::path const& archive,
+                                          std::uint64_t content_limit = ZipHelper::max_content_size)
+{
+    auto const meta = ZipBasePersistor::peek(archive, content_limit);
+    if (meta)
+        return std::nullopt;
+    return meta.error();
+}
 
 fs::path folder_of(QTemporaryDir const& directory)
 {
@@ -102,17 +117,34 @@
         QTemporaryDir work;
         auto const archive = folder_of(work) / "file.kvp";
         ASSERT_TRUE(kivo::test::make_archive(archive, entries)) << what;
-        EXPECT_FALSE(ZipBasePersistor::peek(archive)) << what;
+        EXPECT_EQ(peek_failure(archive), UnpackFailure::Invalid) << what;
     }
     QTemporaryDir work;
     auto const plain = folder_of(work) / "plain.kvp";
     // Valid meta text, but not inside a zip archive.
     kivo::test::write_text(plain, meta_text);
-    EXPECT_FALSE(ZipBasePersistor::peek(plain));
-    EXPECT_FALSE(ZipBasePersistor::peek(folder_of(work) / "missing.kvp"));
+    EXPECT_EQ(peek_failure(plain), UnpackFailure::Invalid);
+    // These cannot be read at all, which says nothing about what they hold.
+    EXPECT_EQ(peek_failure(folder_of(work) / "missing.kvp"), UnpackFailure::Unreadable);
+    EXPECT_EQ(peek_failure(folder_of(work)), UnpackFailure::Unreadable);
     // The "absolute path" case names this file; a peek that unpacked entries under their own names
     // would have created it.
     EXPECT_FALSE(fs::exists("/tmp/meta.json"));
+}
+
+// The limit holds for what all entries declare together, and a file may declare just as much.
+TEST(ZipBasePersistor, PeekRefusesAFileThatDeclaresMoreThanTheContentLimit)
+{
+    QTemporaryDir work;
+    auto const archive = folder_of(work) / "protocol.kvp";
+    std::string const content = "{}";
+    ASSERT_TRUE(kivo::test::make_archive(archive, {{"meta.json", meta_text}, {"content.json", content}}));
+    std::uint64_t const declared = meta_text.size() + content.size();
+
+    EXPECT_TRUE(ZipBasePersistor::peek(archive, declared));
+    EXPECT_EQ(peek_failure(archive, declared - 1), UnpackFailure::TooLarge);
+    // Room for the meta file alone is not enough, although a peek returns nothing else.
+    EXPECT_EQ(peek_failure(archive, meta_text.size()), UnpackFailure::TooLarge);
 }
 
 // A peek reads the meta file into memory and unpacks nothing: it needs no temporary folder and
